The bench's bare baselines do not match what the features read. A feature over three registers is compared with a bare read of one register. Sixteen neighbouring registers are set only against sixteen separate bare datagrams, and only at that one length. The figures therefore cannot separate the cost of our feature layer from the cost of extra messages or registers.

Compare the three-register rows and the burst with bare reads of the same number of registers in one message. Report the burst at several lengths, with message counts and the cost of each further register. The single-register rows should keep their present baseline.

The uncached measurement puts nine ways into one array and prints every row against `ways[0]`, the plain bare read of the gain register. That is right for the rows that read one register. The last two rows, "our feature on three" and "libaravis feature on three", evaluate a formula over three registers, yet their difference and ratio are still taken against a bare read of one. The printed "above bare" for them mixes three costs: carrying two more registers, any additional messages, and the node map's own work.

The burst has the opposite problem. Its bare side calls `bare.read()` sixteen times, so it pays for sixteen round trips. Our side invalidates the cache and reads sixteen features, and the printout shows how many messages that took. If the node map gathers the registers into fewer messages, our side looks better than bare by a wide margin. That only says that fewer round trips are cheaper. It does not say how far we are from the least that one message with sixteen registers costs.

Both problems come from `BareReader`, whose constructor takes one address and builds its request with `{&address, 1}`. There is no bare way to ask for several registers at once, so neither measurement can have a like-for-like baseline. I therefore let the reader take a span of addresses and build one READREG for all of them. The single-address constructor stays and delegates with a span of length one, so the three socket baselines in `measure_uncached` need no change.

The length check has to follow. `read()` accepts any answer of at least 12 bytes, which is an 8-byte header and one 4-byte value. For a request of sixteen registers, that would accept an acknowledge that carries only the first value, and the timing would look like a success. A READREG request has the same shape as its acknowledge: 8 bytes of header, then 4 bytes per register. So I compare the answer's length with `request_.size()`.

With values: for one register the request is 12 bytes, so the limit is 12 under both the present and the new check, and the existing baselines behave as before. For three registers the limit becomes 20 bytes, and for sixteen it becomes 72. A 12-byte answer to the sixteen-register request passes the present condition `received < 12`, but it calls `fail` under the new one. The answer buffer of 576 bytes has ample room for 72.

For the formula I considered keeping one array and giving each row the index of its baseline. That makes the indexes fragile, and the message counts already depend on positions 5 and 7. Splitting the three-register rows into `measure_formula` is simpler: in each measurement the first way is the bare one with the right number of registers, and `compare_with_bare` times the ways and prints every row against it. The row format stays the same. The cost is that the one-register and three-register groups no longer alternate with each other. Rows are only compared within their own group, where each round still meets all the ways, so I accept that.

`measure_formula` has two bare rows: three registers in one message, which is the baseline, and the same number one by one. The second is useful for reading the libaravis row, because libaravis probably fetches the three separately; next to it one can tell round trips from library overhead. A further row goes through our control channel with `read_registers`, below the node map. The step from that row to our feature is the feature layer alone, which is what "our register read" already gives for one register.

The line with the wanted 0.5 us stays with the single-register feature, which is what it speaks about. Its message count still comes from `ways[5]`, because only the two rows after the libaravis feature move away. The count for the feature on three is printed at the end of its own group. Both are still taken in one extra run after the timing, so counting does not disturb the timed rounds.

A single burst length gives one total and no way to split it. I measure the first 1, 2, 4, 8 and 16 burst registers. Each length has its own bare message, and the summary divides the growth of the medians from 1 to 16 by the 15 registers in between, once for bare and once for our features. The figures at length 1 then show roughly the fixed cost of a message, and the quotient shows what a further register adds. The lengths between the ends show whether the growth is even or comes in steps, for example where a second message becomes necessary.

The short lengths also test something that the present figure hides. The node map may read neighbours together in anticipation, so a burst of 1 after an invalidation may transfer more than one register. If it does, our features at length 1 would lie further above bare than the direct channel read does. I do not know from this code how far ahead it reads, and the new rows are there to show it rather than assume it.

The 300 ms pause before a burst is counted exists so that the counted burst begins as a first one does. I keep it and apply it at every length, before the features are counted; otherwise what the node map remembers from the timed rounds could change the count. The direct channel read is counted afterwards. The two counts are stored in separate constants because the order in which function arguments are evaluated is unspecified, and here the order matters. Five lengths make 1.5 seconds of pauses, which is acceptable for a bench that is run by hand.

I leave libaravis out of the burst. The burst registers are declared `WriteThrough`, so it may serve them from its cache, and `PeerCamera` offers only `read_register` and `integer`, with nothing that makes it forget. Timing cache hits next to real transfers would mislead. Declaring the registers `NoCache` for its sake would change what our own side is being measured on.

The names and addresses of the burst registers are now needed both in the description and in the measurement. If each place computed them itself, a later change to one could make the bare message read registers other than the features do. `burst_name` and `burst_address` keep them in step, and the XML that results is the same as now. The three addresses in `measure_formula` do repeat the registers behind A, B and C, so a comment there says which nodes they belong to.

One assumption needs checking on a run: the software camera has to accept a READREG with several addresses. It probably does, because the control channel has support for that and the burst already prints its message count. If it refused, the answer would be too short, and the bare read would stop the bench through `fail` instead of printing a wrong figure. The other things to look at are that the bare row of each group shows a difference of zero and a ratio of one, and that our direct channel read reports one message at each burst length.

@@ -3,8 +3,10 @@
  * next to libaravis loading the same XML and next to bare READREG datagrams. The camera runs in a
  * forked process, and both processes are pinned to one core. description() builds the features: a
  * cached register, an uncached one, a formula over three registers and a burst of neighbouring
- * registers. measure_reading constructs everything and then runs the cached, uncached and burst
- * measurements in that order.
+ * registers. Features that go to the camera are compared with one bare message that asks for as
+ * many registers as they read, and the burst is measured at several lengths. measure_reading
+ * constructs everything and then runs the cached, uncached, formula and burst measurements in that
+ * order.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -13,11 +15,15 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/genapi/camera_process.h"
 #include "bench/genapi/genapi_bench.h"
@@ -40,8 +46,21 @@
 constexpr Endpoint camera{{0x7F00004D}, wire::gvcp::port};  // 127.0.0.77
 constexpr double nano = 1e9;
 constexpr double micro = 1e6;
-// The burst reads this many registers, each 4 bytes after the last.
+// The description holds this many burst registers, each 4 bytes after the last.
 constexpr int burst_size = 16;
+// A burst is measured with the first so many of them. The growth from the shortest to the longest
+// tells the cost of a register from that of a message.
+constexpr std::array burst_lengths{1, 2, 4, 8, burst_size};
+
+std::string burst_name(int index)
+{
+    return "Burst" + std::to_string(index);
+}
+
+std::uint32_t burst_address(int index)
+{
+    return softcam::reg::sensor_width + 4 * static_cast<std::uint32_t>(index);
+}
 
 /// The software camera in a process of its own.
 void run_softcam(const CameraProcess::Ready& ready)
@@ -62,9 +81,11 @@
     // receive limit.
     enum class Way : std::uint8_t { plain, connected, connected_with_timeout };
 
-    // One socket per reader. The READREG request is built once here, so each read only sends and
-    // receives.
-    BareReader(std::uint32_t address, Way way)
+    // Reads a single register.
+    BareReader(std::uint32_t address, Way way) : BareReader(std::span<const std::uint32_t>(&address, 1), way) {}
+    // One socket per reader. The one READREG request for all the addresses is built once here, so
+    // each read only sends and receives.
+    BareReader(std::span<const std::uint32_t> addresses, Way way)
         : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), connected_(way != Way::plain)
     {
         there_.sin_family = AF_INET;
@@ -79,16 +100,16 @@
             ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
             fail("a timeout for bare reads");
         }
-        // Builds a request with id 1 that reads the single given address.
-        const auto message = wire::gvcp::read_registers(1, {&address, 1});
+        // Builds a request with id 1 that reads all the given addresses.
+        const auto message = wire::gvcp::read_registers(1, addresses);
         request_.assign(message.bytes().begin(), message.bytes().end());
     }
     ~BareReader() { ::close(socket_); }
     BareReader(const BareReader&) = delete;
     BareReader& operator=(const BareReader&) = delete;
 
-    // Sends one request and waits for one datagram. A failed send, or an answer shorter than 12
-    // bytes, throws through fail; the content is not checked further.
+    // Sends one request and waits for one datagram. A failed send, or an answer too short to hold
+    // a value for every address, throws through fail; the content is not checked further.
     void read()
     {
         std::array<std::uint8_t, 576> answer;
@@ -99,7 +120,8 @@
         const auto received =
             ::recvfrom(socket_, answer.data(), answer.size(), 0,
                        connected_ ? nullptr : reinterpret_cast<sockaddr*>(&source), connected_ ? nullptr : &size);
-        if (sent < 0 || received < 12) {
+        // An acknowledge is as long as its request: a header of 8 bytes and 4 bytes for each register.
+        if (sent < 0 || received < static_cast<ssize_t>(request_.size())) {
             fail("a bare read");
         }
     }
@@ -144,10 +166,9 @@
     // Burst0 to Burst15 lie at sensor_width + 4*i (Burst3 at sensor_width + 12), so their
     // registers are contiguous and cachable.
     for (int i = 0; i < burst_size; ++i) {
-        const std::string name = "Burst" + std::to_string(i);
+        const std::string name = burst_name(i);
         features += "<pFeature>" + name + "</pFeature>";
-        nodes += register_node(name + "Reg", reg::sensor_width + 4 * static_cast<std::uint32_t>(i), "WriteThrough") +
-                 integer_node(name, name + "Reg");
+        nodes += register_node(name + "Reg", burst_address(i), "WriteThrough") + integer_node(name, name + "Reg");
     }
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<RegisterDescription ModelName=\"Measured\" "
            "VendorName=\"None\" "
@@ -205,6 +226,29 @@
     return device.messages() - before;
 }
 
+// Reads the addresses through our control channel directly, bypassing the node map, in as few
+// messages as the camera allows. values is at least as long as addresses.
+void read_together(const Device& device, std::span<const std::uint32_t> addresses, std::span<std::uint32_t> values)
+{
+    const auto outcome = device.connection->channel().read_registers(addresses, values);
+    if (!outcome.ok()) {
+        throw std::runtime_error(std::string(device.connection->result_of(outcome).description()));
+    }
+    keep(values.front());
+}
+
+// Times the ways and prints a row for each. The first way is the bare one that asks for as many
+// registers as the others read; every row is compared with it, round by round.
+void compare_with_bare(std::span<Way> ways, int rounds, int repeats)
+{
+    alternate(ways, rounds, repeats);
+    const Way& bare = ways.front();
+    for (const Way& way : ways) {
+        std::printf("%-27s%7.2f us   %+6.2f us above bare, %.2f times\n", way.name.c_str(), way.median() * micro,
+                    median_difference(way, bare) * micro, median_ratio(way, bare));
+    }
+}
+
 void measure_cached(const Device& device, PeerCamera& peer)
 {
     const PvString name("Cached");
@@ -220,7 +264,6 @@
 void measure_uncached(const Device& device, PeerCamera& peer)
 {
     const PvString uncached("Uncached");
-    const PvString on_three("OnThree");
     // Three bare readers of the gain register serve as baselines, one per socket way. ways[0], the
     // plain one, is what every row is compared against.
     BareReader bare(softcam::reg::gain, BareReader::Way::plain);
@@ -241,52 +284,106 @@
         {"libaravis register read", [&] { keep(peer.read_register(softcam::reg::gain)); }},
         {"our feature", [&] { keep(device.integer(uncached)); }},
         {"libaravis feature", [&] { keep(peer.integer("Uncached")); }},
+    };
+    compare_with_bare(ways, 101, 100);
+    // The message count comes from one extra run, after timing.
+    std::printf("wanted: our feature at most 0.5 us above bare. Messages: our feature %llu\n",
+                static_cast<unsigned long long>(messages_for(device, ways[5])));
+}
+
+void measure_formula(const Device& device, PeerCamera& peer)
+{
+    const PvString on_three("OnThree");
+    // The registers behind A, B and C, the variables of the formula in description().
+    constexpr std::array<std::uint32_t, 3> addresses{
+        softcam::reg::acquisition_mode, softcam::reg::acquisition_frame_count, softcam::reg::trigger_mode};
+    std::array<std::uint32_t, 3> values{};
+    // ways[0] asks for all three registers in one message. The second way pays for a round trip for
+    // each register, as a library does that fetches the variables one after the other.
+    BareReader together(addresses, BareReader::Way::plain);
+    BareReader single(addresses.front(), BareReader::Way::plain);
+    Way ways[] = {
+        {"bare, three in one message", [&] { together.read(); }},
+        {"bare, three one by one",
+         [&] {
+             for (std::size_t i = 0; i < values.size(); ++i) {
+                 single.read();
+             }
+         }},
+        {"our registers, together", [&] { read_together(device, addresses, values); }},
         {"our feature on three", [&] { keep(device.integer(on_three)); }},
         {"libaravis feature on three", [&] { keep(peer.integer("OnThree")); }},
     };
-    alternate(ways, 101, 100);
-    for (const Way& way : ways) {
-        std::printf("%-27s%7.2f us   %+6.2f us above bare, %.2f times\n", way.name.c_str(), way.median() * micro,
-                    median_difference(way, ways[0]) * micro, median_ratio(way, ways[0]));
-    }
-    // The message counts come from one extra run each, after timing: one for the uncached feature
-    // and one for the formula over three registers.
-    std::printf("wanted: our feature at most 0.5 us above bare. Messages: our feature %llu, on three registers %llu\n",
-                static_cast<unsigned long long>(messages_for(device, ways[5])),
-                static_cast<unsigned long long>(messages_for(device, ways[7])));
-}
-
-void measure_burst(const Device& device)
-{
-    // The bare side reads the first burst register 16 times, one datagram each.
-    BareReader bare(softcam::reg::sensor_width, BareReader::Way::plain);
-    std::vector<PvString> names;
-    for (int i = 0; i < burst_size; ++i) {
-        names.emplace_back("Burst" + std::to_string(i));
-    }
+    std::printf("a formula over three registers\n");
+    compare_with_bare(ways, 101, 100);
+    std::printf("messages: our feature on three %llu\n",
+                static_cast<unsigned long long>(messages_for(device, ways[3])));
+}
+
+/// What a burst of one length takes, in seconds.
+struct BurstMedians {
+    double bare = 0;  ///< all registers in one message
+    double ours = 0;  ///< as features, after an invalidation
+};
+
+// Measures one burst: names are the features and addresses their registers, in the same order.
+BurstMedians measure_burst_of(const Device& device, std::span<const PvString> names,
+                              std::span<const std::uint32_t> addresses)
+{
+    // The second bare way reads the first register as often as the burst is long, one datagram each.
+    BareReader together(addresses, BareReader::Way::plain);
+    BareReader single(addresses.front(), BareReader::Way::plain);
+    std::vector<std::uint32_t> values(addresses.size());
     Way ways[] = {
-        {"ours",
+        {"bare, in one message", [&] { together.read(); }},
+        {"bare, one by one",
          [&] {
-             // Invalidating at the start of each run makes every run fetch all 16 registers anew,
-             // not serve them from the cache.
+             for (std::size_t i = 0; i < addresses.size(); ++i) {
+                 single.read();
+             }
+         }},
+        {"our registers, together", [&] { read_together(device, addresses, values); }},
+        {"our features",
+         [&] {
+             // Invalidating at the start of each run makes every run fetch the registers anew, not
+             // serve them from the cache.
              device.features->InvalidateCache();
              for (const PvString& name : names) {
                  keep(device.integer(name));
              }
          }},
-        {"bare",
-         [&] {
-             for (int i = 0; i < burst_size; ++i) {
-                 bare.read();
-             }
-         }},
     };
-    alternate(ways, 51, 20);
+    std::printf("burst over neighbouring registers after an invalidation, length %zu\n", addresses.size());
+    compare_with_bare(ways, 51, 20);
     // so that the burst that is counted begins as a first one does
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::printf("%d neighbouring registers after an invalidation: %llu messages, %.2f us; bare, one by one: %.2f us\n",
-                burst_size, static_cast<unsigned long long>(messages_for(device, ways[0])), ways[0].median() * micro,
-                ways[1].median() * micro);
+    const std::uint64_t for_features = messages_for(device, ways[3]);
+    const std::uint64_t for_registers = messages_for(device, ways[2]);
+    std::printf("messages: our registers %llu, our features %llu\n", static_cast<unsigned long long>(for_registers),
+                static_cast<unsigned long long>(for_features));
+    return {ways[0].median(), ways[3].median()};
+}
+
+void measure_burst(const Device& device)
+{
+    std::vector<PvString> names;
+    std::vector<std::uint32_t> addresses;
+    for (int i = 0; i < burst_size; ++i) {
+        names.emplace_back(burst_name(i));
+        addresses.push_back(burst_address(i));
+    }
+    std::vector<BurstMedians> medians;
+    for (const int length : burst_lengths) {
+        const auto count = static_cast<std::size_t>(length);
+        medians.push_back(
+            measure_burst_of(device, std::span(names).first(count), std::span(addresses).first(count)));
+    }
+    // The cost of a message is in the shortest burst and the longest alike, so it drops out of the
+    // difference as long as both take one message.
+    const double further = burst_lengths.back() - burst_lengths.front();
+    std::printf("each further register of a burst: bare %.3f us, our features %.3f us\n",
+                (medians.back().bare - medians.front().bare) / further * micro,
+                (medians.back().ours - medians.front().ours) / further * micro);
 }
 
 }  // namespace
@@ -306,6 +403,7 @@
                 core.alone() ? "" : " that they share with others");
     measure_cached(device, peer);
     measure_uncached(device, peer);
+    measure_formula(device, peer);
     measure_burst(device);
 }
 
